PROGRAM_wireCodesysV2 is one long function that fills the hook tables of many subsystems, with the download check and the view teardown buried inside it as lambdas. It is hard to see what belongs to which subsystem. It also carries a trap: if it runs twice in a row, the teardown hook is saved as its own predecessor and calls itself without end. Please organise the wiring by subsystem, with the download check and the teardown readable on their own, and make a directly repeated call safe for the teardown. Everything the hooks do after a single call must stay the same.

PROGRAM_wireCodesysV2 assigns hooks for the start-page analysis, the archives, the page writer, the image cache, the converter, the view manager and the transport, all in one body. Only blank lines and a few comments separate these groups. Several local references, such as html, images and vm, share one scope although each matters to a single group. A reader who wants to know what the V2 converter gives to the view manager has to scan past everything else first.

Two of the assignments to vm are more than wiring. The lambda in codesysDownloadChanged holds a small state rule about the stored download id, and the one in releaseRemoteView holds the teardown sequence. Both are behaviour that runs long after the wiring, yet they sit in the middle of start-up code. The file already has a better pattern for this: readOpcLists is a named function in the anonymous namespace, and it is simply assigned to its slot.

The second problem is a real defect, and the comment above the function admits it. The teardown saves vm.releaseRemoteView in releaseBefore and then overwrites the slot with its own lambda. Nothing checks whether the slot already holds that lambda. The comment therefore asks for a single call and explains that a second one makes the hook call itself. A rule that lives only in a comment is easy to break, for instance in a test that wires the subsystems for each case.

Take a slot that holds the V3 release, which I call R here. After one call under the present lines, releaseBefore is R and the slot holds the V2 lambda. After a second call in a row, releaseBefore is the V2 lambda as well. When the view goes, the lambda finds releaseBefore non-null, calls it, and so enters itself again. It never reaches CDSCONV_clearEncoding or CDSCONV_dropSession, and the recursion ends only when the stack is exhausted.

With the new lines, the first call does the same as before: the slot holds R, which is not releaseV2View, so R is saved and the slot is replaced. On the second call the slot already holds releaseV2View, so neither releaseBefore nor the slot changes. A later teardown runs R once, then clears the encoding and drops the session. That is exactly the sequence a single call gives.

The comparison needs a name to compare with, which is one more reason to lift the teardown out of its lambda. With releaseV2View as an ordinary function, the test against vm.releaseRemoteView is a plain function pointer comparison. Keeping the lambda would mean storing its converted pointer in another variable just to recognise it later. That would add state without making the code clearer.

I also consider a static flag that makes the whole function return early on a second call. It is shorter, but it is wrong for hook tables that can be reset. VM_resetHooks exists, and after it a new wiring has to fill the slots again, while a flag would leave them at their defaults. Looking at what the slot holds right now handles that case, because a reset slot does not contain releaseV2View.

The same check also covers the V3 wiring running again before the V2 one. PROGRAM_wireCodesys assigns releaseRemoteView outright, so the slot is back to R at that point. The V2 wiring sees a foreign function, saves R and installs its own teardown, as it does today. The requirement that the V2 wiring comes after the V3 one does not change, and the comment on the public function keeps saying so.

One arrangement stays outside this check. If another module saves releaseV2View and puts its own wrapper into the slot, a further V2 call would take that wrapper as the earlier release, and the two would call each other. Detecting that would need knowledge of foreign hooks that this code should not have. I state the limit in the comment on the public function, so that the safe case, two calls in a row, is not mistaken for a general promise.

The download check moves into downloadChanged with its logic untouched. For a session whose stored id is 0, reading 7 stores 7 and answers false, because there is no earlier id to compare with. Reading 9 afterwards stores 9 and answers true, and the next 9 answers false. A read of 0 leaves the stored id alone. These results hold under the present lines and under the new ones, and the comment that explains them moves along with the function.

For the rest I split the body at the boundaries it already has. The groups become wireStartPage, wireFiles, wirePageWriter, wireImages, wireConverter, wireView and wireProtocol, all in the anonymous namespace. PROGRAM_wireCodesysV2 only calls them, in the order in which the groups stand now, so the sequence of assignments is the same. That matters because some wiring calls may build on slots filled just before them, and I do not want to depend on that being otherwise.

Smaller files per subsystem would be the other way to divide this. I do not choose it, because the groups share codesysV2Page and opcTypeRequest, and those would then need a shared header. Seven short functions next to each other are enough. Nothing outside notices the split, as the public name and its signature stay as they are, and the program calls PROGRAM_wireCodesysV2 just as before.

The safety claim is deliberately limited to the teardown. Most of the other lines assign fixed functions, so repeating them writes the same values again. CDSCONV_wireFrames and CODESYS_registerProtocol do their work elsewhere, and whether they tolerate repetition still has to be checked there. They run once per call both before and after this change, so a repeated call puts no more on them than it does today.

A test should put a counting function into vm.releaseRemoteView, call PROGRAM_wireCodesysV2 twice, and run the hook once. The counter must read 1, and CDSCONV_session must return null afterwards, even if a session was created first. A second case should call VM_resetHooks between two wirings and check that the V2 teardown is installed again. For the download check, the ids 7, 9 and 9 in a row should give false, true and false, although feeding them probably needs a stand-in for the controller's reply.

@@ -53,13 +53,30 @@
   opcTypeRequest = false;
 }
 
-}  // namespace
+// Reports a new download once. With a stored id of 0, reading 7 stores it and returns false, as
+// there is nothing to compare with; reading 9 later stores 9 and returns true; the next 9
+// returns false. A read of 0 leaves the stored id alone.
+bool downloadChanged() {
+  CdsSession* session = CDSCONV_session();
+  if (session == nullptr) return false;
+  const int32_t id = CDSCONV_readDownloadId();
+  if (id == 0 || id == session->downloadId) return false;
+  // This must be worked out before the next line overwrites the old id.
+  const bool changed = session->downloadId != 0;
+  session->downloadId = id;
+  return changed;
+}
 
-// Call this once, and after PROGRAM_wireCodesys. That function assigns releaseRemoteView and
-// isCodesysPage outright, so running it later would drop the V2 versions. A second call here would
-// store this file's own release hook in releaseBefore, and the hook would then call itself without
-// end.
-void PROGRAM_wireCodesysV2() {
+// The view goes: the earlier release runs first, then the V2 encoding is cleared and the session
+// dropped.
+void releaseV2View() {
+  if (releaseBefore != nullptr) releaseBefore();
+  CDSCONV_clearEncoding();
+  CDSCONV_dropSession();
+}
+
+// The start-page analysis and the server detection.
+void wireStartPage() {
   HtmlHooks& html = HTML_hooks();
   html.cdsCreateSession = CDSCONV_createSession;
   html.cdsSetFlags = CDSCONV_setFlags;
@@ -67,6 +84,10 @@
   html.cdsLoadProject = CDSCONV_loadProject;
   SRVR_pageHooks().createCodesysSession = CDSCONV_createSession;
   NET_hooks().codesysV2StartPage = codesysV2Page;
+}
+
+// The archives and the page files.
+void wireFiles() {
   ZIP_hooks().isCodesysV2Page = codesysV2Page;
   ZIP_hooks().exportExtractedFile = [](const char* source, const char* exportName) {
     // The setting is tested at each extracted file, not at wiring time, so a change of export_en
@@ -75,6 +96,10 @@
   };
   // Replaces the test for kind 3 alone that the V3 wiring installs, so it must accept both kinds.
   FS_pageHooks().isCodesysPage = [] { return VM_state().targetKind == 2 || VM_state().targetKind == 3; };
+}
+
+// The variable names, the OPC type request and the writer of the converted pages.
+void wirePageWriter() {
   PAINTER_services().lowerVariableName = CDSCONV_lowerVariableName;
   OPC_hooks().takeTypeRequest = [] {
     const bool asked = opcTypeRequest;
@@ -86,8 +111,10 @@
   writer.isBeckhoff = [] { return CDSCONV_isBeckhoff(); };
   writer.variablePrefix = [] { return static_cast<const char*>(opcItemPrefix); };
   writer.knowsVariable = [](const char* name) { return TCR_findByName(name) != nullptr; };
+}
 
-  // The bitmaps of a compressed project come zipped, each alone.
+// The bitmaps of a compressed project come zipped, each alone.
+void wireImages() {
   ImageHooks& images = IMG_hooks();
   images.compressedProjectFiles = [] {
     const CdsSession* session = CDSCONV_session();
@@ -96,7 +123,10 @@
     return codesysV2Page() && session != nullptr && (session->flags & CDS_FLAG_COMPRESSED) != 0;
   };
   images.fetchCompressedFile = CDSCONV_fetchCompressedFile;
+}
 
+// The converter's own stages: frames, elements, the page pass and the project's side files.
+void wireConverter() {
   CDSCONV_wireFrames();
   CDSCONV_elementHooks().imageSize = [](const char* name, int32_t* w, int32_t* h) {
     // The painter service is looked up when the size is asked for, so one installed after this
@@ -117,32 +147,24 @@
   conv.writeLanguageCsv = CDSCONV_writeLanguageCsv;
   conv.iniLanguageEntry = CDSCONV_iniLanguageEntry;
   conv.currentVisuVariable = CDSCONV_currentVisuVariable;
+}
 
+// The page loader, the change poll and the view's teardown.
+void wireView() {
   VmHooks& vm = VM_hooks();
   vm.convertCodesysPage = CDSCONV_convertPage;
   vm.codesysPageOpened = CDSCONV_onPageOpened;
-  // Reports a new download once. With a stored id of 0, reading 7 stores it and returns false, as
-  // there is nothing to compare with; reading 9 later stores 9 and returns true; the next 9
-  // returns false. A read of 0 leaves the stored id alone.
-  vm.codesysDownloadChanged = [] {
-    CdsSession* session = CDSCONV_session();
-    if (session == nullptr) return false;
-    const int32_t id = CDSCONV_readDownloadId();
-    if (id == 0 || id == session->downloadId) return false;
-    // This must be worked out before the next line overwrites the old id.
-    const bool changed = session->downloadId != 0;
-    session->downloadId = id;
-    return changed;
-  };
-  // The earlier hook is saved before it is replaced; the new one runs it first and then clears the
-  // V2 encoding and drops the session.
-  releaseBefore = vm.releaseRemoteView;
-  vm.releaseRemoteView = [] {
-    if (releaseBefore != nullptr) releaseBefore();
-    CDSCONV_clearEncoding();
-    CDSCONV_dropSession();
-  };
+  vm.codesysDownloadChanged = downloadChanged;
+  // The earlier hook is saved before it is replaced. When the slot already holds releaseV2View,
+  // saving it would make the teardown call itself without end, so both are left as they are.
+  if (vm.releaseRemoteView != releaseV2View) {
+    releaseBefore = vm.releaseRemoteView;
+    vm.releaseRemoteView = releaseV2View;
+  }
+}
 
+// The V2 protocol and the counters its requests use.
+void wireProtocol() {
   CODESYS_registerProtocol();
   // A new list starts the V2 reads without the alarm-object rotation.
   DATA_hooks().resetReplyCounters = [] {
@@ -151,3 +173,19 @@
   };
   CL_transport().ppoCounter = PPO_counter;
 }
+
+}  // namespace
+
+// Call this after PROGRAM_wireCodesys. That function assigns releaseRemoteView and isCodesysPage
+// outright, so running it later would drop the V2 versions. Two calls in a row leave the teardown
+// as one call does. Do not call this again once another module has wrapped releaseRemoteView: the
+// wrapper would be saved as the earlier release and lead back to releaseV2View.
+void PROGRAM_wireCodesysV2() {
+  wireStartPage();
+  wireFiles();
+  wirePageWriter();
+  wireImages();
+  wireConverter();
+  wireView();
+  wireProtocol();
+}
